Several conversion library tests can pass without having looked at what they state. In the start/stop cycles test, the thread count is that of the command that reads it, and no cycle needs to have started. After a full disk, the folder is not listed once the conversion fails as expected, and a failed mount can look like a refused start. Destroying a running handle may happen before any output exists, and a new start after a stop is only claimed. Missing sources and uncounted pictures also go unnoticed. Make these checks able to fail, and keep the existing expectations.

The weakness I want to fix is the same in several tests: the assertion is right, but the value it compares does not come from the thing it talks about. Such a test stays green when the library breaks, which is worse than having no test, because the name and the comment promise coverage. The library itself needs no change for this, only the way these tests observe it.

The clearest case is `Threads()`. It runs awk through `rt::Capture` on `/proc/self/status`, and `/proc/self` resolves to the process that opens the path. That process is awk, not the test binary. The function therefore reports awk's own thread count, which is normally 1, whatever the library does. `OpenDescriptors()` does not have this problem, because it calls `opendir` inside the test process.

As an example, suppose the test process has 1 thread before the cycles and the library leaves 3 conversion threads behind. Under the present lines the baseline is 1, the later reading is 1, and `Threads() <= threads` holds at once. When the count comes from the process itself, the baseline is 1 and the later reading is 4. The condition then stays false for the 10 seconds that `WaitFor` allows, and the test fails as it should.

I could keep the command and pass it the process id from `getpid()`, but that still starts a shell and awk on every poll only to read one number. `/proc/self/task` has one entry per thread, so the directory loop that already counts descriptors can count threads as well. I put that loop into one helper that takes the folder and skips names starting with a dot. The descriptor count becomes lower by two on both sides of its comparison, so that equality means what it meant before.

A counter that silently returns 0 would bring back the same kind of blind check, so I want the cycles test to prove that the count works. The second thread loops until `done` is set, which happens only after the hundred cycles. Before the first cycle it is therefore certainly alive, and the count has to be above the baseline. If `/proc/self/task` cannot be read, both readings are 0 and this assertion fails. After the join, a finished thread may stay in the folder for a moment, but the existing `WaitFor` already absorbs that.

The same test accepts either 0 or `RCL_ERR_STATE` from every `RCL_Start`, which is right for a single call that races with the other thread. Taken over the whole loop, however, a hundred `RCL_ERR_STATE` results would also pass, and then no conversion was ever started or stopped. I count the successful starts and require at least one. A higher minimum would depend on scheduling, so I do not ask for more.

The full disk case has a shell mistake. The command joins the helper and `ls -A` with `&&`, while the test expects the helper to exit with 3. On exactly the expected path the listing never runs, and the search for `full.mkv` in the output only sees what the helper printed. If `full.mkv.part` stayed on the tmpfs, the status would be 3, the name would be missing from the output and the test would pass. With the listing run after the helper in any case, the leftover name appears in `out` and the `npos` check fails.

Replacing `&&` with a plain semicolon is not enough, because the shell would then return the status of `ls`, and the expected 3 would be lost. I store the helper's status in `r`, list the folder, and exit with `r`. If the listing itself fails, the shell exits with 99, so a status of 3 also shows that the folder was really listed. The listing has to stay inside the namespace, because the tmpfs is not mounted outside it.

In the same test the read-only case expects 2 from the helper, but with `&&` a failed mount hands its own status to the test. The mount command documents 2 for a system error, so a broken setup could look like the refused start. I let the mounts in both commands end with 99 when they fail, which is neither of the two expected results. When the mounts work, the statuses the test compares are the same as today.

`DestroyWhileRunningIsAStop` destroys the handle directly after `RCL_Start`, which returns at once. At that moment the worker may not have created its output, and an empty folder then says little about cleaning up. I keep that immediate case, since it is a useful race of its own, and run a second round that waits until `gone.mkv.part` is larger than 20000 bytes. The 2000 kbit/s target should reach that size early in the conversion. Each round creates a fresh handle, so the checks on the destroyed handle run in both rounds.

`StopHalfWayLeavesNothing` says in a comment that a new start is possible after a stop, but it only checks that the progress query fails. I start the same conversion again on the same handle, expect 0, stop it and expect the folder to be empty again. This also shows that the target description survives a stop, because the test does not set it a second time. Going by the comment and the cycles test, the library should already allow this.

In `SourcesCutAtHalf` the mp4, 3gp and mov sources are expected to fail at the start. If such a fixture is missing, `rt::FileSize` returns -1, half of that is 0 in integer arithmetic, and `head -c 0` leaves an empty cut file. Starting on an empty file fails too, so the test passes without a real source. Requiring the cut file to be larger than 0 bytes closes that path. In the same branch I also check that no `.part` file is left, because a refused start should leave nothing under either name.

`PictureTimeFarAheadIsNotFilled` compares two picture counts with a tolerance of 2. The count probably goes through ffprobe's text output and becomes 0 when nothing is reported. In that case 0 against 0 satisfies `EXPECT_NEAR`. I read the source's count once and require it to be above 5, the same lower limit that the cut sources use. An output that cannot be counted is then at least 6 away from the expected value, which is outside the tolerance.

The existing expectations all stay, and the tests only become stricter. The point that still has to be checked is the thread count, since it is compared with a true value for the first time. The library converts each handle's source on its own thread and a stop probably joins it, so the count should return to the baseline. If a thread does remain after the handle is destroyed, this test exists to show it, and the baseline should not be raised to hide it.

@@ -15,21 +15,25 @@
 // A transcode of the 20 s source that takes long enough to watch.
 RCL_MEDIA_INFO SlowTarget() { return rt::Target(34, 0x100, 0x2001, 320, 240, 0, 2000); }
 
-int OpenDescriptors()
+// Entries of one of this process's folders under /proc/self, without "." and
+// "..". Read in the process itself: a command run for it would find its own
+// numbers there. 0 when the folder cannot be read.
+int ProcEntries(const char* folder)
 {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
+    if (DIR* d = opendir(folder)) {
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                ++n;
+        }
         closedir(d);
     }
     return n;
 }
 
-int Threads()
-{
-    return atoi(rt::Capture("awk '/^Threads:/{print $2}' /proc/self/status").c_str());
-}
+int OpenDescriptors() { return ProcEntries("/proc/self/fd"); }
+
+int Threads() { return ProcEntries("/proc/self/task"); }
 
 bool WaitFor(const std::function<bool()>& cond, int seconds)
 {
@@ -94,6 +98,9 @@
     EXPECT_TRUE(dir.List().empty());
     // A stopped conversion reports no progress; a new start is possible.
     EXPECT_NE(RCL_GetProgress(h, &p), 0);
+    ASSERT_EQ(RCL_Start(h, rt::Fixture("long.ts").c_str(), dir.File("half.mkv").c_str()), 0);
+    EXPECT_EQ(RCL_Stop(h), 0);
+    EXPECT_TRUE(dir.List().empty());
     EXPECT_EQ(RCL_DestroyHandle(h), 0);
 }
 
@@ -115,16 +122,25 @@
 TEST(RecastRun, DestroyWhileRunningIsAStop)
 {
     rt::TempDir dir;
-    RCL_HANDLE h = RCL_CreateHandle();
+    const std::string part = dir.File("gone.mkv.part");
     const RCL_MEDIA_INFO t = SlowTarget();
-    ASSERT_EQ(RCL_SetTargetMediaInfo(h, &t), 0);
-    ASSERT_EQ(RCL_Start(h, rt::Fixture("long.ts").c_str(), dir.File("gone.mkv").c_str()), 0);
-    EXPECT_EQ(RCL_DestroyHandle(h), 0);
-    EXPECT_TRUE(dir.List().empty());
-    float p = 0;
-    EXPECT_NE(RCL_GetProgress(h, &p), 0);
-    EXPECT_NE(RCL_Stop(h), 0);
-    EXPECT_NE(RCL_DestroyHandle(h), 0);
+    // Once right after the start, when there may be no output yet, and once
+    // with part of the output written.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "output under way" : "right after the start");
+        RCL_HANDLE h = RCL_CreateHandle();
+        ASSERT_EQ(RCL_SetTargetMediaInfo(h, &t), 0);
+        ASSERT_EQ(RCL_Start(h, rt::Fixture("long.ts").c_str(), dir.File("gone.mkv").c_str()), 0);
+        if (written) {
+            ASSERT_TRUE(WaitFor([&] { return rt::FileSize(part) > 20000; }, 60));
+        }
+        EXPECT_EQ(RCL_DestroyHandle(h), 0);
+        EXPECT_TRUE(dir.List().empty());
+        float p = 0;
+        EXPECT_NE(RCL_GetProgress(h, &p), 0);
+        EXPECT_NE(RCL_Stop(h), 0);
+        EXPECT_NE(RCL_DestroyHandle(h), 0);
+    }
 }
 
 TEST(RecastRun, HundredStartStopCyclesFromTwoThreads)
@@ -144,15 +160,21 @@
             RCL_Stop(h);
         }
     });
+    // The other thread runs until done is set: the count has to show it.
+    EXPECT_GT(Threads(), threads);
+    int started = 0;
     for (int i = 0; i < 100; ++i) {
         const int32_t r = RCL_Start(h, rt::Fixture("src.ts").c_str(), dir.File("cycle.mp4").c_str());
         EXPECT_TRUE(r == 0 || r == (int32_t)RCL_ERR_STATE) << r;
+        if (r == 0)
+            ++started;
         if (i % 3 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         RCL_Stop(h);
     }
     done = true;
     other.join();
+    EXPECT_GT(started, 0) << "no cycle had a conversion to stop";
     EXPECT_EQ(RCL_DestroyHandle(h), 0);
     EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }, 10));
     EXPECT_EQ(OpenDescriptors(), fds);
@@ -194,17 +216,21 @@
     rt::TempDir dir;
     const std::string helper = std::string(SUITE_TEST_BIN_DIR) + "/recast_convert_once";
     const std::string src = rt::Fixture("long.ts");
-    // Read-only: the start fails.
+    // Read-only: the start fails. A failed mount exits with 99, so that it is
+    // not taken for one of the helper's results.
     int st = -1;
     rt::Capture("unshare -m sh -c " +
                     rt::Quote("mount -t tmpfs -o size=4m none " + dir.Path() + " && mount -o remount,ro " + dir.Path() +
-                              " && " + helper + " " + src + " " + dir.File("ro.mkv")),
+                              " || exit 99; " + helper + " " + src + " " + dir.File("ro.mkv")),
                 &st);
     EXPECT_EQ(st, 2) << "the start should fail";
     // Full disk: the start succeeds, the progress query fails, nothing remains.
+    // The folder is listed after the helper's failure too, inside the namespace
+    // that holds the mount; the helper's result is handed on after the listing.
     const std::string out = rt::Capture(
-        "unshare -m sh -c " + rt::Quote("mount -t tmpfs -o size=2m none " + dir.Path() + " && " + helper + " " + src +
-                                        " " + dir.File("full.mkv") + " && ls -A " + dir.Path()),
+        "unshare -m sh -c " + rt::Quote("mount -t tmpfs -o size=2m none " + dir.Path() + " || exit 99; " + helper +
+                                        " " + src + " " + dir.File("full.mkv") + "; r=$?; ls -A " + dir.Path() +
+                                        " || exit 99; exit $r"),
         &st);
     EXPECT_EQ(st, 3) << out;
     EXPECT_EQ(out.find("full.mkv"), std::string::npos) << out;
@@ -235,6 +261,8 @@
         const std::string name = std::string(s).substr(std::string(s).rfind('/') + 1);
         const std::string cut = dir.File("cut_" + name);
         rt::Capture("head -c " + std::to_string(rt::FileSize(full) / 2) + " " + rt::Quote(full) + " > " + rt::Quote(cut));
+        // An empty file would fail the start as well, whatever the source.
+        ASSERT_GT(rt::FileSize(cut), 0) << "no source to cut";
         const std::string out = dir.File("from_" + name + ".mkv");
         const rt::RunResult r = rt::Convert(cut, rt::Target(34, 0x100, 0x2001), out);
         // FFmpeg writes the index of these last: cut, they fail the probe.
@@ -242,6 +270,7 @@
         if (ext == "mp4" || ext == "3gp" || ext == "mov") {
             EXPECT_NE(r.start, 0);
             EXPECT_FALSE(rt::Exists(out));
+            EXPECT_FALSE(rt::Exists(out + ".part"));
             continue;
         }
         ASSERT_EQ(r.start, 0);
@@ -304,7 +333,10 @@
     ASSERT_EQ(r.start, 0);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.last, 1.0f);
-    EXPECT_NEAR(DecodedFrames(out), DecodedFrames(rt::Fixture("src.ts")), 2);
+    // Two failed counts would agree at 0.
+    const int want = DecodedFrames(rt::Fixture("src.ts"));
+    EXPECT_GT(want, 5);
+    EXPECT_NEAR(DecodedFrames(out), want, 2);
 }
 
 } // namespace
